The chunk tests leave documented promises of the splitting code unchecked. The sweep over part counts skips every case with more parts than keyframe intervals, and it would accept a lopsided split as long as no part is empty. Chunk texts at the allowed limits are not tried, job indexes are rejected only past the end, and nothing shows that the tasks of one job together render the range exactly once. Please cover these cases for Slurm and Kubernetes, so that a mistake there fails a test instead of losing or repeating frames in a joined video.

The sweep in `PartsCoverTheRangeOnceStartingOnKeyframes` computes `intervals` and then runs `continue` whenever `n > intervals`. The header gives that case a meaning, though: a part may be empty when there are fewer intervals than parts, and the parts still follow each other and cover the range. A user who starts a job with more machines than a short capture has intervals lands exactly there, so the skip hides a case that is supposed to work.

The three ranges show how much is skipped. `FrameSpan{2400, 2641}` has 241 frames, which is 5 intervals of 60 with the last cut short, so the sweep passes over 6 and 7 parts. `FrameSpan{7, 67}` is a single interval, so only `n == 1` is checked for it. Once the `continue` is gone, both ranges go through every count from 1 to 7, and the existing checks on `part.begin` and `range.end` apply to them unchanged.

The one check that cannot stay word for word is `EXPECT_GT(part.Count(), 0)`, because an empty part is legitimate when parts outnumber intervals. I make the lower bound depend on the case: 1 frame when `n <= intervals`, and 0 otherwise. For the counts checked today that is the same condition as before. For the new counts it still refuses a span that ends before it begins, which a check on rounded intervals alone could let through.

The second weakness in the sweep is evenness. Cutting the 5 intervals of the first range into 2 parts of 1 and 4 intervals would satisfy each check in the present loop: the parts touch, they start on keyframes, neither is empty, and the last one ends the range. With the new bounds, each share must lie between `intervals / n` and that quotient rounded up, so between 2 and 3 here, and a split of 1 and 4 fails. For 7 parts of the same range the bounds are 0 and 1, which means that no part may take two intervals while another gets none. I count a share by rounding the frames up, so that the short last interval counts as a whole one.

The header also says that earlier parts take the smaller shares. I could assert that the shares never decrease from one part to the next, but that is a stricter reading than the sentence needs. A cut by integer division, which is probably the natural way to write this, can alternate between the two share sizes for some counts. The property that matters to someone waiting for the slowest machine is that the shares differ by at most one interval, so that is what I pin.

For `ParseChunk`, the header states the limits as 1 <= K <= N <= 10000. The present list refuses `1/10001`, but the visible accepted text is only an ordinary one, so a limit that is off by one in the strict direction would go unnoticed. I add `1/1`, `1/10000` and `10000/10000` as accepted texts, and I compare the numbers read from the last two. On the refusing side I add `10001/10001`, where K equals N and only the upper limit can object, along with zero and negative counts, a lone slash and a third number. I leave out texts with spaces or a plus sign, since those are more a question of number parsing than of the range of parts.

For the job engines, the rejections so far concern an index past the end or, for Kubernetes, a count that is not given. An index below the first one is the opposite mistake: task 0 of an array whose `SLURM_ARRAY_TASK_MIN` is 1 would be part 0, which does not exist. For Slurm I add that index and one that is not a number, and for Kubernetes I add `-1` beside the existing `3` of 3 parts. I only require a non-empty result in these new cases, because the contract promises that the caller is told what is wrong but does not fix the wording. The existing expectation about `--array=1-N` stays where it is.

The larger addition joins the two halves of the interface. A machine reads its `Chunk` from the environment and hands `k` and `n` to `ChunkFrames`, and a disagreement about whether indexes start at 0 or 1 would show up as a missing or repeated stretch of frames. `TheTasksOfAJobCoverTheRangeOnce` plays tasks 0 to 3 for each engine and requires that each task's span begins where the previous one ended and that the last ends at 2641. An index counted from the wrong base would fail at the first task, since its part would not begin at frame 2400.

Slurm brings its own count in `SLURM_ARRAY_TASK_COUNT`, while Kubernetes does not tell its pods the number of completions. The test therefore passes 0 as `count` for the first and 4 for the second. Each task gets a fresh `Chunk`, so a value left over from the task before cannot hide a failure, and `ASSERT_EQ` on the returned text stops the test before `ChunkFrames` is called with an unset part.

Finally, the test without an engine checks `k` and `n` but not `source`, although the header says that the chunk is left as it was. I add that field, because a changed source would misreport where the part came from. All these expectations rest on the header's contract, and the implementation still has to be checked against them by building and running the suite.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// For counts of parts that do and do not divide the intervals, and a last interval cut short:
-// part 1 starts the range, each part starts where the one before it ended and on a keyframe,
-// the last ends the range, and no part is empty.
+// For counts of parts that do and do not divide the intervals or exceed them, and a last
+// interval cut short: part 1 starts the range, each part starts where the one before it ended
+// and on a keyframe, the last ends the range, the parts' shares differ by at most one interval,
+// and no part is empty unless there are more parts than intervals.
 TEST(ChunkFrames, PartsCoverTheRangeOnceStartingOnKeyframes) {
   for (const FrameSpan range : {FrameSpan{2400, 2641}, FrameSpan{0, 12002}, FrameSpan{7, 67}})
     for (int n = 1; n <= 7; ++n) {
       const int64_t intervals = (range.Count() + 59) / 60;
-      if (n > intervals) continue;
       int64_t next = range.begin;
       for (int k = 1; k <= n; ++k) {
         const FrameSpan part = ChunkFrames(range, 60, k, n);
         EXPECT_EQ(part.begin, next) << k << "/" << n;
         EXPECT_EQ((part.begin - range.begin) % 60, 0) << k << "/" << n;
-        EXPECT_GT(part.Count(), 0) << k << "/" << n;
+        EXPECT_GE(part.Count(), n <= intervals ? 1 : 0) << k << "/" << n;
+        // In intervals, the short last one counting as one.
+        const int64_t share = (part.Count() + 59) / 60;
+        EXPECT_GE(share, intervals / n) << k << "/" << n;
+        EXPECT_LE(share, (intervals + n - 1) / n) << k << "/" << n;
         next = part.end;
       }
       EXPECT_EQ(next, range.end) << n << " parts of " << range.begin << "-" << range.end;
@@ -41,7 +45,14 @@
   ASSERT_TRUE(ParseChunk("3/4", chunk));
   EXPECT_EQ(chunk.k, 3);
   EXPECT_EQ(chunk.n, 4);
-  for (const char* bad : {"0/4", "5/4", "4", "/4", "1/", "1/4x", "-1/4", "1/10001", "a/b", ""})
+  EXPECT_TRUE(ParseChunk("1/1", chunk));
+  for (const int k : {1, 10000}) {
+    ASSERT_TRUE(ParseChunk(std::to_string(k) + "/10000", chunk)) << k;
+    EXPECT_EQ(chunk.k, k);
+    EXPECT_EQ(chunk.n, 10000);
+  }
+  for (const char* bad : {"0/4", "5/4", "4", "/4", "1/", "1/4x", "-1/4", "1/10001", "a/b", "",
+                          "/", "0/0", "1/0", "1/-4", "1/4/4", "10001/10001"})
     EXPECT_FALSE(ParseChunk(bad, chunk)) << bad;
 }
 
@@ -71,6 +82,13 @@
                           {"SLURM_ARRAY_TASK_COUNT", "4"}}};
   EXPECT_NE(ChunkFromEnvironment(past, 0, chunk).find("--array=1-N"), std::string::npos);
   EXPECT_EQ(chunk.n, 0);
+  // A task before the first, and one that is no number.
+  for (const char* id : {"0", "x"}) {
+    const Environment none{{{"SLURM_ARRAY_TASK_ID", id},
+                            {"SLURM_ARRAY_TASK_MIN", "1"},
+                            {"SLURM_ARRAY_TASK_COUNT", "4"}}};
+    EXPECT_NE(ChunkFromEnvironment(none, 0, chunk), "") << id;
+  }
 }
 
 TEST(ChunkFromEnvironment, KubernetesIndexesFromZeroOfTheCountGiven) {
@@ -80,8 +98,10 @@
   EXPECT_EQ(ChunkFromEnvironment(job, 3, chunk), "");
   EXPECT_EQ(chunk.k, 1);
   EXPECT_EQ(chunk.n, 3);
-  const Environment past{{{"JOB_COMPLETION_INDEX", "3"}}};
-  EXPECT_NE(ChunkFromEnvironment(past, 3, chunk), "");
+  for (const char* index : {"-1", "3"}) {
+    const Environment outside{{{"JOB_COMPLETION_INDEX", index}}};
+    EXPECT_NE(ChunkFromEnvironment(outside, 3, chunk), "") << index;
+  }
 }
 
 TEST(ChunkFromEnvironment, NoEngineLeavesTheChunkAlone) {
@@ -89,6 +109,29 @@
   EXPECT_EQ(ChunkFromEnvironment(Environment{}, 0, chunk), "");
   EXPECT_EQ(chunk.k, 2);
   EXPECT_EQ(chunk.n, 5);
+  EXPECT_EQ(chunk.source, "--chunk");
+}
+
+// The parts that a job's tasks take from their engine, one after the other, are the range.
+TEST(ChunkFromEnvironment, TheTasksOfAJobCoverTheRangeOnce) {
+  const FrameSpan range{2400, 2641};
+  for (const bool slurm : {true, false}) {
+    const std::string engine = slurm ? "Slurm" : "Kubernetes";
+    int64_t next = range.begin;
+    for (int task = 0; task < 4; ++task) {
+      const std::string index = std::to_string(task);
+      const Environment job = slurm ? Environment{{{"SLURM_ARRAY_TASK_ID", index},
+                                                   {"SLURM_ARRAY_TASK_MIN", "0"},
+                                                   {"SLURM_ARRAY_TASK_COUNT", "4"}}}
+                                    : Environment{{{"JOB_COMPLETION_INDEX", index}}};
+      Chunk chunk;
+      ASSERT_EQ(ChunkFromEnvironment(job, slurm ? 0 : 4, chunk), "") << engine << " " << task;
+      const FrameSpan part = ChunkFrames(range, 60, chunk.k, chunk.n);
+      EXPECT_EQ(part.begin, next) << engine << " " << task;
+      next = part.end;
+    }
+    EXPECT_EQ(next, range.end) << engine;
+  }
 }
 
 }  // namespace
